Several converter tests search the page's content stream for operator text but never tie a colour or dash to the shape it applies to. The square test even passes when its fill-and-stroke rectangle is missing, and the connected-lines test checks the operator order of the first line only. Make the square, connected-line, underline and background, and dashed-pen tests check how each shape is really painted: its operators, its colour or dash, and its place relative to the text where that matters. Also cover a fill whose colour must return after text in another colour. Converter behaviour stays as it is.

These tests read the page as one long string and look for fragments such as "1 1 1 rg" or "[ 3 ] 0 d". That proves an operator was written somewhere, but not that it was in force when the shape was painted. A PDF content stream is stateful: a colour operator applies to whatever is painted after it, until another one replaces it. The question each test means to ask is therefore which state each path was painted in, and a plain search answers it only indirectly.

The square test shows the cost most clearly. It finds "1 1 1 rg" and then expects that position to be less than content.find(" re\nb\n"). When the searched text is missing, find returns std::string::npos, the largest std::size_t value, so the comparison succeeds. If the rectangle were only stroked, giving " re\nS\n", the white fill would never reach the paper and this check would still pass.

The connected-lines test has a different gap. It counts two " m\n", two " l\n" and two "\nS\n", and then compares the first " l\nS\n" with the first one found after the first " m\n". Only the first line's order is looked at. A stream whose operator names run m, l, S, l, m, S has the right counts and a correct first line, so it passes although the second line is broken. The coordinates are not compared at all, even though the recording says that the second line starts where the first ended.

I could repair each search separately, with an extra ASSERT_NE on every position and longer fragments. That would close the npos hole, but it would leave every test to work out the state for itself, and a longer fragment fails as soon as a harmless operator stands in between. I prefer one small reader in the test's anonymous namespace that walks the operators in order and returns the painted paths, each with the state it was painted in.

The reader can stay small because the header of SimplePDFWriter promises one line for each content-stream operator. The last word of a line is the operator's name and everything before it is the operands. The line "[ 3 ] 0 d" gives the name "d" and the operands "[ 3 ] 0", and a lone "S" gives the name "S" with no operands. Text strings containing spaces cause no trouble, because only the last space matters. A literal newline inside a shown string would break this, but none of the texts recorded in these tests has one.

For state I keep the operands of the last "rg", "RG" and "d", starting from black and a solid line, which are the values of a fresh PDF graphics state. I also honour "q" and "Q". Without them, a colour set inside a saved state would leak into the paths after it, and the helper would report a colour that a viewer does not use. An unmatched "Q" is ignored, because checking the structure of the stream is a separate job from this one.

Path construction is kept as a readable string of names, so a failed comparison prints "m l" or "re" directly. The operands are kept beside it in the same order, so a test can compare points. An "n" ends a path without painting it, so it clears the collected names and operands without producing a painted path; otherwise a clip rectangle would be glued to the next real shape.

Each painted path also carries the number of text-showing operators that came before it, counting both "Tj" and "TJ". The underline and background test needs this. At present it compares the position of "1 1 0 rg" with that of "(fond) Tj", which has the same npos weakness as the square test. The text "fond" is drawn without ReportPageRecorder::text selecting a font for it, so I do not want to assume that it comes out as one plain "Tj". A count of 1 at the background says that it is painted after the first text and before the second, whichever of the two operators shows the second.

For the square, the recorded page has one rectangle, so I expect exactly one painted path: construction "re", painting "b" and fill "1 1 1". The "b" is the operator that the existing search already names. Against the stroked-only stream above, the present comparison passes, while the new one sees "S" where "b" is expected and fails. The separate check that no "0 0 0 rg" appears stays, because it also covers a stray black fill colour that paints nothing.

For the two lines, I expect two painted paths, each with construction "m l" and painting "S". This covers the three counts that it replaces and checks both lines in order. In the broken stream m, l, S, l, m, S, the second path has construction "l m" and is refused. I then compare the operands of the first line's "l" with those of the second line's "m". Both come from the logical point (2880, 720) on the same page, so their text should be identical, and I need not hard-code a value in points.

The underline becomes the first painted path: "m l", stroked in "0 0 1", with one text shown before it. The old checks found some " l" and some "0 0 1 RG" after the text, but did not connect the two. For the background I require at least two painted paths rather than exactly two, because an opaque text may also paint the background of its own cell. The second path must have fill "1 1 0" and must not be a mere stroke. The existing position checks for the background remain after these.

The dashed-pen test only needs to know that the dash belongs to the first line, so I check the dash of the first painted path and keep the existing search. I do not pin how the PS_INSIDEFRAME line is drawn: the test expects a warning for that style, and I would be guessing at the dash that the converter falls back to.

The new case covers an interaction that a search would hardly catch. PDFGraphicState writes a colour only when it differs from the last one written, and its header says that a text object forgets the written colours because the text's own "rg" changes the fill. A page with a red rectangle, blue text and another red rectangle exercises exactly that. If the colours were not forgotten, the second rectangle would be painted with "0 0 1" in force, while a search for "1 0 0 rg" would still find the first one. With the reader, both rectangles must be "re" painted with "f" and fill "1 0 0", with text counts of 0 and 1.

Nothing outside the tests changes, and the helper needs no new include, since strings and vectors are already in use here. The existing count function stays for the tests that count text fragments. The main risk is a reader that silently returns nothing, so every test asserts the number of painted paths, or at least that there is one, before it indexes into them. Most of those assertions print the content stream when they fail, so the cause can be read from the test output.

@@ -119,6 +119,63 @@
     return n;
 }
 
+/// The colours and the dash in force: the operands of the last "rg", "RG" and "d".
+struct PaintState {
+    std::string fill = "0 0 0";
+    std::string stroke = "0 0 0";
+    std::string dash = "[ ] 0";
+};
+
+/// One painted path of a content stream, with the state it is painted in.
+struct PaintedPath {
+    std::string construction;        // operator names: "m l" for a line, "re" for a rectangle
+    std::vector<std::string> points; // the operands of each of them
+    std::string painting;            // "S", "f", "b", ...
+    PaintState state;
+    std::size_t textsBefore = 0; // text-showing operators before it
+};
+
+/// The painted paths of a content stream, in order (the writer gives every operator its own line).
+std::vector<PaintedPath> paintedPaths(const std::string &content)
+{
+    std::vector<PaintedPath> painted;
+    std::vector<PaintState> saved;
+    PaintedPath current;
+    std::size_t start = 0;
+    for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+        const std::string line = content.substr(start, end - start);
+        start = end + 1;
+        const std::size_t space = line.rfind(' ');
+        const std::string name = space == std::string::npos ? line : line.substr(space + 1);
+        const std::string operands = space == std::string::npos ? std::string() : line.substr(0, space);
+        if (name == "q") {
+            saved.push_back(current.state);
+        } else if (name == "Q" && !saved.empty()) {
+            current.state = saved.back();
+            saved.pop_back();
+        } else if (name == "rg") {
+            current.state.fill = operands;
+        } else if (name == "RG") {
+            current.state.stroke = operands;
+        } else if (name == "d") {
+            current.state.dash = operands;
+        } else if (name == "Tj" || name == "TJ") {
+            ++current.textsBefore;
+        } else if (name == "m" || name == "l" || name == "h" || name == "re") {
+            current.construction += (current.construction.empty() ? "" : " ") + name;
+            current.points.push_back(operands);
+        } else if (name == "S" || name == "f" || name == "f*" || name == "b" || name == "b*" || name == "B*"
+            || name == "n") {
+            current.painting = name;
+            if (name != "n") // "n" drops the path unpainted
+                painted.push_back(current);
+            current.construction.clear();
+            current.points.clear();
+        }
+    }
+    return painted;
+}
+
 TEST(DravikImpl, headerAndEofOnlyGiveOneEmptyPageOfFramePlusMargins)
 {
     Conversion c;
@@ -136,9 +193,11 @@
     Conversion c;
     c.convert(page([](ReportPageRecorder &r) { r.rectangle(gdi::PS_SOLID, 20, -1, 1000, 1000, 2000, 2000); }));
     const std::string content = c.content();
-    const std::size_t fill = content.find("1 1 1 rg\n");
-    ASSERT_NE(fill, std::string::npos) << content;
-    EXPECT_LT(fill, content.find(" re\nb\n"));
+    const std::vector<PaintedPath> painted = paintedPaths(content);
+    ASSERT_EQ(painted.size(), 1u) << content;
+    EXPECT_EQ(painted[0].construction, "re");
+    EXPECT_EQ(painted[0].painting, "b");
+    EXPECT_EQ(painted[0].state.fill, "1 1 1");
     EXPECT_EQ(content.find("0 0 0 rg"), std::string::npos) << "a black fill before the square";
 }
 
@@ -151,10 +210,13 @@
     }));
     const std::string content = c.content();
     // Each stroked line is its own subpath: a move, a line, a stroke.
-    EXPECT_EQ(count(content, " m\n"), 2u) << content;
-    EXPECT_EQ(count(content, " l\n"), 2u);
-    EXPECT_EQ(count(content, "\nS\n"), 2u);
-    EXPECT_EQ(content.find(" l\nS\n"), content.find(" m\n") + content.substr(content.find(" m\n")).find(" l\nS\n"));
+    const std::vector<PaintedPath> painted = paintedPaths(content);
+    ASSERT_EQ(painted.size(), 2u) << content;
+    for (const PaintedPath &line : painted) {
+        ASSERT_EQ(line.construction, "m l") << content;
+        EXPECT_EQ(line.painting, "S");
+    }
+    EXPECT_EQ(painted[0].points[1], painted[1].points[0]) << "the second line starts where the first ended";
 }
 
 TEST(DravikImpl, wideTextKeepsEveryWinAnsiCharacter)
@@ -207,10 +269,16 @@
     // The underline follows its text, solid, in the text colour.
     const std::size_t text = content.find(") Tj\n");
     ASSERT_NE(text, std::string::npos) << content;
-    const std::size_t underline = content.find(" l\n", text);
-    EXPECT_NE(underline, std::string::npos);
-    EXPECT_NE(content.find("0 0 1 RG", text), std::string::npos);
+    const std::vector<PaintedPath> painted = paintedPaths(content);
+    ASSERT_GE(painted.size(), 2u) << content;
+    EXPECT_EQ(painted[0].construction, "m l");
+    EXPECT_EQ(painted[0].painting, "S");
+    EXPECT_EQ(painted[0].state.stroke, "0 0 1");
+    EXPECT_EQ(painted[0].textsBefore, 1u);
     // The yellow background is painted before its text.
+    EXPECT_NE(painted[1].painting, "S");
+    EXPECT_EQ(painted[1].state.fill, "1 1 0");
+    EXPECT_EQ(painted[1].textsBefore, 1u);
     const std::size_t background = content.find("1 1 0 rg\n");
     ASSERT_NE(background, std::string::npos) << content;
     EXPECT_LT(background, content.find("(fond) Tj"));
@@ -260,6 +328,26 @@
     }
 }
 
+TEST(DravikImpl, fillColourReturnsAfterTextInAnotherColour)
+{
+    Conversion c;
+    c.convert(page([](ReportPageRecorder &r) {
+        r.fillRect(720, 720, 1440, 1440, gdi::RGB(255, 0, 0));
+        r.text("between", 720, 1800, gdi::TA_LEFT, -200, false, gdi::RGB(0, 0, 255));
+        r.fillRect(720, 2880, 1440, 3600, gdi::RGB(255, 0, 0));
+    }));
+    const std::string content = c.content();
+    const std::vector<PaintedPath> painted = paintedPaths(content);
+    ASSERT_EQ(painted.size(), 2u) << content;
+    for (const PaintedPath &rectangle : painted) {
+        EXPECT_EQ(rectangle.construction, "re");
+        EXPECT_EQ(rectangle.painting, "f");
+        EXPECT_EQ(rectangle.state.fill, "1 0 0") << content;
+    }
+    EXPECT_EQ(painted[0].textsBefore, 0u);
+    EXPECT_EQ(painted[1].textsBefore, 1u);
+}
+
 TEST(DravikImpl, rasterOperationsOfBlits)
 {
     Conversion c;
@@ -293,6 +381,9 @@
     }));
     const std::string content = c.content();
     EXPECT_NE(content.find("[ 3 ] 0 d\n"), std::string::npos) << content;
+    const std::vector<PaintedPath> painted = paintedPaths(content);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted[0].state.dash, "[ 3 ] 0") << "the first line is the dashed one";
     EXPECT_TRUE(c.diagnostics.contains("Warning: PS_INSIDEFRAME pen stype is not supported\n"));
     // A hollow brush is a brush: it fills nothing (see the fixture tests), and is no error.
     EXPECT_FALSE(c.diagnostics.contains("Error: BS_HOLLOW brush style is not supported\n"));
